When a scene comparison fails, the message gives only the number of wrong pixels and the first one. The difference picture is flat magenta on black. Neither shows whether a whole layer is wrong, a few lines are shifted or a blend has rounded badly. The message should also give the area and the number of rows affected and the size of the colour error. The difference picture should separate slight errors from gross ones and keep the scene recognisable. The message also claims the pictures are in the folder even when they could not be written, so it should name any that failed and why.

compare_picture() collects very little about a mismatch. It raises `bad` for each differing pixel, formats a line for the first one, and fills `diff` with 0xFF00FF where the colours differ and 0 where they match. The returned text is therefore a count, one position with its two colours, and a folder.

That is thin evidence for a renderer whose faults take characteristic shapes. A line setting applied to the wrong rows damages a few rows across much of their width, a misplaced sprite damages a small rectangle, and a rounding fault in a blend damages a wide area by one or two units per channel. Today all three can produce much the same message, and the difference picture paints each of them in the same magenta.

The second weakness is in save_picture(). It calls write_png() and drops the result, although that function returns false on failure and can supply a reason. compare_picture() then ends its message with "pictures in" and the folder, whatever happened. The encoder's declaration says that a failure leaves the old file or none, so a developer may well open a picture from an earlier run and study the wrong fault.

I gather the facts in a small struct, picture_differences, in the anonymous namespace. Its add() takes one mismatching pixel, and describe() turns the totals into text. The alternative is to keep more loose variables beside `bad` and `first` in the nested loops, but the bounds, the row count and the severity would bury the comparison itself. With the struct, the loop body only masks, stores and reports a mismatch.

The struct relies on the scan order the loops already have, row by row and left to right. The first pixel added is thus still the topmost, then leftmost, one. The same order lets me count affected rows without a set: a row is new exactly when its number differs from `bottom`, the row of the previous mismatch. I state that requirement in a comment on add(), because another scan order would break both results silently.

The row count belongs beside the bounds because the bounds alone mislead. Suppose columns 100 to 139 are wrong in rows 60 and 62 while row 61 is right. The bounds are rows 60-62, which reads like a solid block, but the count of 2 rows shows that a row in between is sound. For faults that depend on the line, that is probably the most useful hint in the message.

For severity I take the largest absolute difference in any one channel. A sum over the channels would make three harmless rounding steps look like one larger error, and subtracting the packed values would weight red far above blue. Got 203040 and want FF0000 differ by 223 in red, 48 in green and 64 in blue, so the pixel's difference is 223.

I call a difference slight when no channel is off by more than 8. This limit only chooses a colour in the difference picture and feeds a count in the message. It does not make the comparison tolerant: any inequality of the masked colours still reaches add() and makes the result non-empty. A tolerance would weaken every scene test that relies on this function, and nothing here justifies one.

In the difference picture, slight errors become yellow and larger ones stay magenta. A matching pixel takes the expected colour at a quarter of its brightness instead of black, so the outline of the scene shows where the damage lies. Shifting the packed colour right by two moves low bits of one channel into the next, and the mask 0x3F3F3F removes them. Matching pixels therefore never exceed 0x3F in a channel and cannot be mistaken for either marker.

Take a single wrong pixel at column 46, row 24, got 191919 and want 1A1A1A, with the folder /tmp. The present text is "1 pixels differ, first at column 46 row 24: got 191919, want 1A1A1A; pictures in /tmp". The new text has the same beginning and the same ending, and between them it says "columns 46-46, rows 24-24 (1 rows touched); largest channel difference 1, 1 pixels within 8". In the difference picture that pixel turns from magenta to yellow, and a matching pixel of 191919 turns from 000000 to 060606.

For the files, save_picture() now returns an empty string on success and otherwise the reason write_png() gave. The buffer starts empty, so if the encoder fails without filling it, the caller gets "no reason given" rather than an empty string that would read as success. Each of the three pictures is attempted even if an earlier one fails, since one bad file does not imply that the rest are lost.

The message names each picture that failed, with the folder and the reason. The closing "pictures in" appears only if at least one file was written, so a completely unwritable folder no longer earns that claim. The extra picture saved under IC_SCENE_SHOTS still has its result ignored. Reporting it in the return value would turn a matching scene into a failure, because an empty string is what tells callers that the pictures match.

The function's interface does not move, and neither does its contract: an empty string for a match, otherwise a message that names the first bad pixel. The scene tests call it with names such as "scene-zoom" and "scene-clip" and keep the result in a string, which they probably print when it is not empty, so the longer text should need nothing from them. std::min and std::max need <algorithm>, which I include directly.

A test should pin down the zero case first: equal pictures give an empty string, and a one-unit error in one channel does not. A second should place mismatches in two separated rows and check the bounds, the row count and the first position together. A third should use a folder that cannot be written and check that all three file names appear and that "pictures in" does not.

@@ -8,6 +8,7 @@
  */
 #include "support/scene_rig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -181,16 +182,74 @@
     return "/tmp";
 }
 
-// Pixels 0x??RRGGBB through the frontend's PNG encoder, which takes packed RGB rows.
-void save_picture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+// Pixels 0x??RRGGBB through the frontend's PNG encoder, which takes packed RGB rows. Returns an
+// empty string when the file was written, otherwise the reason it was not.
+std::string save_picture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> rgb(3 * pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
         rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
         rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
     }
-    write_png(path.c_str(), rgb.data(), width, height);
-}
+    char why[160] = "";
+    if (write_png(path.c_str(), rgb.data(), width, height, why, sizeof why)) return {};
+    return why[0] ? why : "no reason given";
+}
+
+// A pixel no channel of which is off by more than this counts as slightly wrong, as rounding in
+// a blend would leave it. It is still a difference.
+constexpr int slight_difference = 8;
+
+// The largest difference between two colours in any one channel, 0-255.
+int channel_difference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int s : {0, 8, 16})
+        largest = std::max(largest, std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF)));
+    return largest;
+}
+
+// A pixel of the difference picture: yellow where slightly wrong, magenta where worse. Matching
+// pixels show the expected colour at a quarter of its brightness, so the scene stays recognisable.
+uint32_t difference_colour(uint32_t got, uint32_t want) {
+    if (got == want) return (want >> 2) & 0x3F3F3F;
+    return channel_difference(got, want) <= slight_difference ? 0xFFFF00 : 0xFF00FF;
+}
+
+// Where two pictures differ and by how much.
+struct picture_differences {
+    int count = 0, slight = 0, rows = 0, largest = 0;
+    int32_t left = 0, right = 0, top = 0, bottom = 0;   // inclusive, bitmap columns and rows
+    std::string first;
+
+    // Takes one mismatch. They must come row by row, each row from the left: the first is then
+    // the topmost, then leftmost, bad pixel, and a row is new when its number changes.
+    void add(int32_t column, int32_t row, uint32_t got, uint32_t want) {
+        if (count++ == 0) {
+            char text[160];
+            std::snprintf(text, sizeof text, "column %d row %d: got %06X, want %06X", column, row, got, want);
+            first = text;
+            left = right = column;
+            top = row;
+            rows = 1;
+        } else if (row != bottom) {
+            ++rows;
+        }
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        const int difference = channel_difference(got, want);
+        largest = std::max(largest, difference);
+        if (difference <= slight_difference) ++slight;
+    }
+
+    std::string describe() const {
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "; columns %d-%d, rows %d-%d (%d rows touched); largest channel difference %d, %d pixels within %d",
+                      left, right, top, bottom, rows, largest, slight, slight_difference);
+        return std::to_string(count) + " pixels differ, first at " + first + text;
+    }
+};
 
 }  // namespace
 
@@ -198,8 +257,7 @@
                             const std::function<uint32_t(int32_t, int32_t)>& want) {
     constexpr int w = 320, h = 232;
     std::vector<uint32_t> actual(w * h), expected(w * h), diff(w * h);
-    int bad = 0;
-    std::string first;
+    picture_differences differences;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int32_t column = 46 + x, row = 24 + y;
@@ -208,21 +266,27 @@
             const uint32_t a = bitmap.at(column, row) & 0xFFFFFF, e = want(column, row) & 0xFFFFFF;
             actual[y * w + x] = a;
             expected[y * w + x] = e;
-            diff[y * w + x] = a == e ? 0 : 0xFF00FF;
-            // The count rises only on a mismatch, and the scan goes row by row, so the message
-            // names the topmost, then leftmost, bad pixel.
-            if (a != e && bad++ == 0) {
-                char text[160];
-                std::snprintf(text, sizeof text, "column %d row %d: got %06X, want %06X", column, row, a, e);
-                first = text;
-            }
+            diff[y * w + x] = difference_colour(a, e);
+            if (a != e) differences.add(column, row, a, e);
         }
     const std::string folder = output_folder();
     if (std::getenv("IC_SCENE_SHOTS")) save_picture(folder + "/" + name + ".png", w, h, actual);
     // An empty string means the pictures match; callers test for that.
-    if (bad == 0) return {};
-    save_picture(folder + "/" + name + "-actual.png", w, h, actual);
-    save_picture(folder + "/" + name + "-expected.png", w, h, expected);
-    save_picture(folder + "/" + name + "-diff.png", w, h, diff);
-    return std::to_string(bad) + " pixels differ, first at " + first + "; pictures in " + folder;
-}
+    if (differences.count == 0) return {};
+    std::string message = differences.describe();
+    int saved = 0;
+    // A picture that could not be written is named: the folder may hold an older one.
+    const auto save = [&](const char* suffix, const std::vector<uint32_t>& pixels) {
+        const std::string file = name + suffix;
+        const std::string why = save_picture(folder + "/" + file, w, h, pixels);
+        if (why.empty())
+            ++saved;
+        else
+            message += "; " + file + " not written to " + folder + ": " + why;
+    };
+    save("-actual.png", actual);
+    save("-expected.png", expected);
+    save("-diff.png", diff);
+    if (saved > 0) message += "; pictures in " + folder;
+    return message;
+}
